The Background Color popup leaves out eight colour themes that already have command ids and menu icons: three deep greens, two more deep blues, another deep purple, a purple grape and an apple green. Nobody can pick them from the View menu, so their icons serve no menu item.

Please offer them in both menu bars as "Deep Green 1" to "Deep Green 3", "Deep Blue 1", "Deep Blue 3", "Deep Purple 1", "Deep Purple Grape" and "Apple Green". Existing items keep their texts and relative order. A theme that has an icon but no menu item should also stop the build, so the gap cannot return unnoticed.

The popup's deep colours consist of two rows today: ID_VIEW_COLOR_DEEP_BLUE2 as "Deep Blue" and ID_VIEW_COLOR_DEEP_PURPLE2 as "Deep Purple", followed directly by the milky colours. The icon table knows more themes than that. It pairs 558, 559 and 560 with bitmaps 450 to 452, 561 and 563 with 438 and 440, 564 with 441, 574 with 443 and 566 with 444. Those eight ids have no menu row, so their bitmaps are assigned to commands that the menu never offers.

The ids are not leftovers without names. commandids.h names each of them, from ID_VIEW_COLOR_DEEP_GREEN1 to ID_VIEW_COLOR_DEEP_PURPLE_GRAPE, and says that the pane colour and theme name of each theme are in the command code. So the handlers probably exist already, and a menu row should be enough to reach them. I still have to check that choosing each of the eight really changes the pane colour.

I think the gap is easy to overlook because the two tables spell the same thing differently. The menu rows use command names, while the icon rows use raw numbers, so nobody who reads {558, 450} sees that it is a deep green. For that reason I write the theme rows of the icon table with their command names too. The pairs and their order stay as they are, because the header says that the frame assigns the icons in that order. The rows that are not themes keep their raw numbers, and the comment above the table has to say which rows use which form.

For the placement I have two choices: a new group at the end of the popup, or rows beside their relatives. I prefer the second. Someone who looks for a darker blue looks next to "Deep Blue", not at the bottom of a long list. The greens come first, then the blues, then the purples with the grape, and Apple Green closes the group just before the milky colours. The rows that exist today keep their order relative to each other, although their positions within the popup shift.

The labels need some care. "Deep Blue" already stands for variant 2, and so does "Deep Purple". Renaming them to "Deep Blue 2" and "Deep Purple 2" would be tidier, but it would change texts that users know. I leave both texts alone and number only the new variants, so the blues read "Deep Blue 1", "Deep Blue" and "Deep Blue 3". A short comment above MENU_BAR explains the missing number, otherwise it looks like a mistake.

The nesting needs no further work. MenuTemplate rebuilds it from the depths, and all the new rows have depth 2 and follow the "Background Color" row at depth 1, so they become items of that popup. Both menu bars come from MENU_BAR, so 127 and 128 get the same rows from one place. No depth-1 row is touched, so the items directly on the View menu keep their positions.

Take id 558 as an example. At present MenuTable(127) has no entry with that id, although MenuIconTable() yields {558, 450}. With the new rows MenuTable(127) contains {2, 558, u"Deep Green 1"}, and the icon pair is still {558, 450}. For id 562 nothing changes: its row is still {2, 562, u"Deep Blue"} and its bitmap is still 439.

To keep the tables in step I add a compile-time check instead of relying on a comment. OffersEveryTheme walks the icon entries, skips the ids that are not themes and looks for a depth-2 menu row with the same id. Two static_asserts apply it to kMenu127 and kMenu128. All three tables are already constexpr, so the check costs nothing at run time. Against the present rows it would fail, for example at 561, which has bitmap 438 and no row. With the new rows it holds for both bars.

IsColorTheme has to treat the ids as three ranges: 520 to 527, 558 to 568 and 574 to 576. One wide range from 558 to 576 would be wrong, because commandids.h puts ID_VIEW_SMALL_FONT and ID_VIEW_BIG_FONT at 569 and 570. If either of those got an icon later, the build would then demand a Background Color row for a font size. With the separate ranges, 569 is not a theme and the check ignores it, just as it ignores 400 or 57665.

The check works in one direction only. It finds a theme that has an icon and no row, which is the gap at hand. A menu row without an icon passes, and I think that is right, because a plain item without a picture is still usable. The algorithms it needs come from the standard header algorithm, which becomes a new include, and the span type already arrives through menus.h.

A test should pin down that both tables contain each of the eight ids exactly once, at depth 2, with the expected text. It should also confirm that "Deep Blue" still raises 562 and "Deep Purple" still raises 565, since those are the rows the new ones surround. Comparing the icon pairs with their present numeric values, in order, guards against a slip when numbers turn into names. The callers of MenuTable and MenuIconTable need no change, because the types and signatures stay the same.

@@ -3,17 +3,22 @@
  * hands them out as spans over static arrays, so callers neither own nor free them. Menu bars 127
  * and 128 come from one macro and differ only in the About item's text. Menu rows are flat, each
  * with a depth; MenuTemplate rebuilds the nesting from the depths alone, so the order of the rows
- * is the menu structure.
+ * is the menu structure. Every colour theme with a menu icon is also an item of the Background
+ * Color popup; static_asserts below the icon table hold the two tables to that.
  */
 #include "app/res/menus.h"
 
 #include "app/res/commandids.h"
+
+#include <algorithm>
 
 namespace {
 
 // Row order carries the nesting: "Background Color" at depth 1 with id 0 is followed by depth-2
 // rows, so it becomes a popup holding them, and the next depth-1 row, a separator, ends that
 // popup.
+// "Deep Blue" and "Deep Purple" without a number are the second variants of their colours; the
+// other variants carry their number in the text.
 #define MENU_BAR(aboutText)                                          \
     {0, 0, u"&File"},                                                \
     {1, ID_APP_EXIT, u"E&xit"},                                      \
@@ -26,8 +31,16 @@
     {1, ID_VIEW_READ_ALOUD, u"Read Aloud"},                          \
     {1, 0, nullptr},                                                 \
     {1, 0, u"Background Color"},                                     \
+    {2, ID_VIEW_COLOR_DEEP_GREEN1, u"Deep Green 1"},                 \
+    {2, ID_VIEW_COLOR_DEEP_GREEN2, u"Deep Green 2"},                 \
+    {2, ID_VIEW_COLOR_DEEP_GREEN3, u"Deep Green 3"},                 \
+    {2, ID_VIEW_COLOR_DEEP_BLUE1, u"Deep Blue 1"},                   \
     {2, ID_VIEW_COLOR_DEEP_BLUE2, u"Deep Blue"},                     \
+    {2, ID_VIEW_COLOR_DEEP_BLUE3, u"Deep Blue 3"},                   \
+    {2, ID_VIEW_COLOR_DEEP_PURPLE1, u"Deep Purple 1"},               \
     {2, ID_VIEW_COLOR_DEEP_PURPLE2, u"Deep Purple"},                 \
+    {2, ID_VIEW_COLOR_DEEP_PURPLE_GRAPE, u"Deep Purple Grape"},      \
+    {2, ID_VIEW_COLOR_APPLE_GREEN, u"Apple Green"},                  \
     {2, ID_VIEW_COLOR_MILKY_YELLOW, u"Milky Yellow"},                \
     {2, ID_VIEW_COLOR_MILKY_PINK, u"Milky Pink"},                    \
     {2, ID_VIEW_COLOR_WATERMELON_YELLOW, u"Yellow Watermelon"},      \
@@ -54,6 +67,26 @@
 
 #undef MENU_BAR
 
+// The theme ids lie in three ranges; the font sizes 569 and 570 fall between the last two.
+constexpr bool IsColorTheme(UINT id)
+{
+    return (id >= ID_VIEW_COLOR_SYSTEM && id <= ID_VIEW_COLOR_SILVER) ||
+           (id >= ID_VIEW_COLOR_DEEP_GREEN1 && id <= ID_VIEW_COLOR_MILKY_PINK) ||
+           (id >= ID_VIEW_COLOR_DEEP_PURPLE_GRAPE && id <= ID_VIEW_COLOR_RICE_WHITE);
+}
+
+// True if each colour theme among the icons is an item of a nested popup of the menu.
+constexpr bool OffersEveryTheme(std::span<const MenuEntry> menu,
+                                std::span<const MenuIconEntry> icons)
+{
+    return std::ranges::all_of(icons, [menu](const MenuIconEntry& icon) {
+        return !IsColorTheme(icon.id) ||
+               std::ranges::any_of(menu, [&icon](const MenuEntry& entry) {
+                   return entry.depth == 2 && entry.id == icon.id;
+               });
+    });
+}
+
 // All three keys raise ID_VIEW_MAXIMIZE_WORK_AREA.
 const AcceleratorEntry kAccelerators[] = {
     {QKeyCombination(Qt::Key_Escape), ID_VIEW_MAXIMIZE_WORK_AREA},
@@ -66,15 +99,27 @@
 constexpr UINT kToolbar[] = {ID_VIEW_SEARCH_BIBLE, ID_VIEW_READ_ALOUD, 0, ID_VIEW_TREE_PANE, 0,
                              ID_VIEW_MAXIMIZE_WORK_AREA, ID_HELP_ABOUT};
 
-// Raw numbers: the first of each pair is a command id from commandids.h (400 is ID_HELP_ABOUT,
-// 57665 ID_APP_EXIT), the second a bitmap resource id; bitmaps repeat, as 207 does for 600 to 603.
+// The first of each pair is a command id from commandids.h, the second a bitmap resource id. The
+// colour themes go by name, the other commands by raw number (400 is ID_HELP_ABOUT, 57665
+// ID_APP_EXIT); bitmaps repeat, as 207 does for 600 to 603.
 constexpr MenuIconEntry kMenuIcons[] = {
     {400, 156}, {57665, 157}, {597, 210}, {430, 205}, {428, 204}, {600, 207}, {601, 207},
-    {602, 207}, {603, 207}, {604, 220}, {520, 430}, {521, 431}, {522, 432}, {523, 433},
-    {524, 434}, {525, 435}, {526, 436}, {527, 437}, {561, 438}, {562, 439}, {563, 440},
-    {558, 450}, {559, 451}, {560, 452}, {564, 441}, {565, 442}, {574, 443}, {566, 444},
-    {568, 445}, {567, 446}, {576, 449}, {575, 446},
+    {602, 207}, {603, 207}, {604, 220},
+    {ID_VIEW_COLOR_SYSTEM, 430}, {ID_VIEW_COLOR_BLUE, 431},
+    {ID_VIEW_COLOR_GREEN, 432}, {ID_VIEW_COLOR_PURPLE, 433},
+    {ID_VIEW_COLOR_YELLOW, 434}, {ID_VIEW_COLOR_PINK, 435},
+    {ID_VIEW_COLOR_ORANGE, 436}, {ID_VIEW_COLOR_SILVER, 437},
+    {ID_VIEW_COLOR_DEEP_BLUE1, 438}, {ID_VIEW_COLOR_DEEP_BLUE2, 439},
+    {ID_VIEW_COLOR_DEEP_BLUE3, 440}, {ID_VIEW_COLOR_DEEP_GREEN1, 450},
+    {ID_VIEW_COLOR_DEEP_GREEN2, 451}, {ID_VIEW_COLOR_DEEP_GREEN3, 452},
+    {ID_VIEW_COLOR_DEEP_PURPLE1, 441}, {ID_VIEW_COLOR_DEEP_PURPLE2, 442},
+    {ID_VIEW_COLOR_DEEP_PURPLE_GRAPE, 443}, {ID_VIEW_COLOR_APPLE_GREEN, 444},
+    {ID_VIEW_COLOR_MILKY_PINK, 445}, {ID_VIEW_COLOR_MILKY_YELLOW, 446},
+    {ID_VIEW_COLOR_RICE_WHITE, 449}, {ID_VIEW_COLOR_WATERMELON_YELLOW, 446},
 };
+
+static_assert(OffersEveryTheme(kMenu127, kMenuIcons), "menu 127 lacks a theme that has an icon");
+static_assert(OffersEveryTheme(kMenu128, kMenuIcons), "menu 128 lacks a theme that has an icon");
 
 }  // namespace
 
